The picture tests check a picture's strokes only for bookkeeping: steps that belong to paths, and arc steps that name an arc. Nothing checks where the strokes lie. A picture drawn in the wrong place, or with an arc bent the wrong way, would still pass as walkable. The walk should show that the source is drawn before the result, that arcs begin and end on their circles, and that the strokes match the reported extents, allowing for thinning and omitted moves. Also cover a clockwise arc that sets the extent, a differing output and a coarser grid.

expect_walkable is meant to stand for a renderer, but it only looks at structure. Its comment promises that every step belongs to one path, that every path opens with the pen set down, and that every arc step names an arc. The loop at its end counts the steps by kind and compares step.arc with the size of picture.arcs. It reads neither a step's position nor an arc's centre, radius or direction.

That leaves a whole class of faults unseen. If every point in picture.steps were shifted by 5 mm, the counts and indices would stay the same and the loop would accept the picture. The same holds if an arc carried the wrong counter_clockwise flag. The facts have extents of their own, but the walk does not connect them to the strokes that are actually drawn.

The connection I want is simple to state: what the strokes cover must be what the facts say the moves cover. So the walk follows the pen through each path, gathers the rectangle its steps cover, and compares that with facts.source_extent and facts.result_extent. This uses two results that the program already reports separately, so neither side needs hand-written coordinates in every test.

I considered asserting exact step lists for a small program instead. That would pin how the thinning orders and merges pieces, which the header leaves open, and it would say nothing about the large rasters. Comparing rectangles works at any size and survives a harmless change in how strokes are split.

The two programs have to be kept apart, because a fault in one could otherwise hide behind the other. The header says that the source's paths come first and then the result's, and COLOUR_SOURCE marks the source. The walk therefore switches from the first rectangle to the second at the first path with another colour. It also fails if a source path turns up after that switch, since the source would then be painted over the result.

The arc needs more than its end point. A half circle bulges beyond both ends, so a rectangle built from end points alone would be too small. cover_arc takes the angle of the pen and of the step about the centre, and works out the sweep in the arc's own direction. It then covers those ends of the circle's axes that lie within the sweep. The pen matters here because a STEP_ARC is defined as running from where the pen stands.

Take an arch: up from the origin to (0, 20), a clockwise half circle of radius 10 to (20, 20), then down and back. The centre is (10, 20), the start angle is a half turn, and the end angle is zero. The top of the circle lies a quarter turn into the sweep, so (10, 30) is covered. The bottom lies three quarters of a turn in, so it is skipped. The strokes cover X0 to X20 and Y0 to Y30.

Now suppose the arc in that picture were marked counter-clockwise. Under the present lines the index is still valid and the kinds are the same, so the walk passes. Under the new lines the sweep goes through the bottom at (10, 10), the rectangle ends at Y20, and the comparison with Y30 fails. At a grid of 2000 over a drawing 30 mm high, the tolerance is only 0.03 mm, so a gap of 10 mm is far outside it.

The tolerance comes from the thinning. Consecutive moves that end in one cell are merged, so a kept point may differ from the true extreme by up to a cell along an axis. I take the longer side of picture.extent, divide it by picture.grid, and allow twice that. Because it uses the grid the picture was finally thinned to, it widens by itself when the picture is redrawn on a coarser grid. An arc's ends are held to the same allowance: a shift of one cell along both axes is less than one and a half cells in distance.

The step limit is the other special case. When picture.omitted is above zero, some moves were left out, so the strokes may cover less than the facts report. They must still not go beyond the extent, so the outer comparison always stays and only the inner one depends on the picture being whole. With omitted moves one program may have no strokes at all, probably the result since it is drawn second, and an empty rectangle is accepted only then.

The angle arithmetic has one trap: atan2 can return either plus or minus a half turn for a point straight left of the centre, depending on the sign of a tiny difference. Adding a whole turn to a negative difference makes both readings give the same sweep. An axis end that coincides with the start or end of the arc may fall on either side of the comparison through rounding. That does no harm, because those points are covered as steps anyway.

The arc index check becomes an assertion that stops the walk, because the next line reads picture.arcs at that index. It is the same condition, just with a harder stop. The signature of expect_walkable and the counts it hands back stay as they are, so the calls that already use it need no change and get the new checks as well.

The arch deserves a test of its own, since its half circle alone sets the top of the extent. That test pins six source moves, both extents ending at Y30, two clockwise arcs, and then the walk. I use the same program as source and output at angle zero, so nothing but the drawing is in question. The half circle is written with R, the same arc form that the existing small program uses, so the test asks nothing new of the reader of NC words.

Two existing cases are also worth walking. The output with a first difference has part of its moves in COLOUR_UNCHECKED, and those strokes must still sit in the result's extent, including the changed X-21. point. The picture limited to 3000 steps is thinned on a grid below PICTURE_GRID with nothing omitted, so it must still reach every side. Both only need a call to the walk, and only this test code changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,8 +67,54 @@
     EXPECT_NEAR(max_y, extent.max[1], 1e-9);
 }
 
+// Widens the extent to hold the point.
+void cover(PathExtent &extent, double x, double y) {
+    const double at[2] = {x, y};
+    for (int axis = 0; axis < 2; ++axis) {
+        extent.min[axis] = extent.empty ? at[axis] : std::min(extent.min[axis], at[axis]);
+        extent.max[axis] = extent.empty ? at[axis] : std::max(extent.max[axis], at[axis]);
+    }
+    extent.empty = 0;
+}
+
+// The angle from one direction to another, the way the arc runs.
+double swept_angle(const PictureArc &arc, double from, double to) {
+    const double angle = arc.counter_clockwise ? to - from : from - to;
+    return angle < 0.0 ? angle + 2.0 * std::acos(-1.0) : angle;
+}
+
+// Covers the ends of the circle's axes that the arc passes between pen and at.
+void cover_arc(PathExtent &extent, const PictureArc &arc, const double *pen, const double *at) {
+    const double start = std::atan2(pen[1] - arc.centre[1], pen[0] - arc.centre[0]);
+    const double end = std::atan2(at[1] - arc.centre[1], at[0] - arc.centre[0]);
+    const double sweep = swept_angle(arc, start, end);
+    for (int quarter = -1; quarter <= 2; ++quarter) {
+        const double angle = quarter * std::acos(0.0);
+        if (swept_angle(arc, start, angle) > sweep) continue;
+        cover(extent, arc.centre[0] + arc.radius * std::cos(angle), arc.centre[1] + arc.radius * std::sin(angle));
+    }
+}
+
+// The strokes cover the extent that the moves give, within the slack; where
+// moves were left out (whole is false) they may cover less, but not more.
+void expect_covered(const PathExtent &extent, const PathExtent &covered, double slack, bool whole) {
+    if (covered.empty) {
+        EXPECT_FALSE(whole);
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(covered.min[axis], extent.min[axis] - slack);
+        EXPECT_LE(covered.max[axis], extent.max[axis] + slack);
+        if (!whole) continue;
+        EXPECT_LE(covered.min[axis], extent.min[axis] + slack);
+        EXPECT_GE(covered.max[axis], extent.max[axis] - slack);
+    }
+}
+
 // Every step belongs to one path, in order; every path opens with the pen set
-// down; every arc step names an arc. Returns the steps of each kind.
+// down; the source's paths come before the result's; every arc step names an arc
+// and runs from and to a point of its circle; the strokes of each program cover
+// its extent. Returns the steps of each kind.
 void expect_walkable(const Picture &picture, int kinds[4]) {
     for (int kind = 0; kind < 4; ++kind) kinds[kind] = 0;
     uint32_t next = 0;
@@ -78,12 +126,33 @@
         next += path.count;
     }
     ASSERT_EQ(picture.steps.size(), next);
-    for (const PictureStep &step : picture.steps) {
-        kinds[step.kind] += 1;
-        if (step.kind == STEP_ARC) {
-            EXPECT_LT(step.arc, picture.arcs.size());
+    // Thinning moves a point within its cell at most: two cells are slack enough.
+    const double side = std::max(picture.extent.max[0] - picture.extent.min[0],
+                                 picture.extent.max[1] - picture.extent.min[1]);
+    const double slack = 2.0 * side / picture.grid;
+    PathExtent covered[2] = {{1, {0.0, 0.0}, {0.0, 0.0}}, {1, {0.0, 0.0}, {0.0, 0.0}}};
+    int program = 0;  // 0: the source, 1: the result
+    for (const PicturePath &path : picture.paths) {
+        if (path.colour != COLOUR_SOURCE) program = 1;
+        EXPECT_EQ(program == 0, path.colour == COLOUR_SOURCE);
+        const double *pen = picture.steps[path.first].at;
+        for (uint32_t i = path.first; i < path.first + path.count; ++i) {
+            const PictureStep &step = picture.steps[i];
+            kinds[step.kind] += 1;
+            if (step.kind == STEP_ARC) {
+                ASSERT_LT(step.arc, picture.arcs.size());
+                const PictureArc &arc = picture.arcs[step.arc];
+                EXPECT_NEAR(arc.radius, std::hypot(pen[0] - arc.centre[0], pen[1] - arc.centre[1]), slack);
+                EXPECT_NEAR(arc.radius, std::hypot(step.at[0] - arc.centre[0], step.at[1] - arc.centre[1]), slack);
+                cover_arc(covered[program], arc, pen, step.at);
+            }
+            cover(covered[program], step.at[0], step.at[1]);
+            pen = step.at;
         }
     }
+    const bool whole = picture.omitted == 0;
+    expect_covered(picture.facts.source_extent, covered[0], slack, whole);
+    expect_covered(picture.facts.result_extent, covered[1], slack, whole);
 }
 
 // A raster of fine cuts: rows of `steps` moves of `step` millimetres, `rows`
@@ -181,6 +250,8 @@
     bool unchecked = false;
     for (const PicturePath &path : picture.paths) unchecked = unchecked || path.colour == COLOUR_UNCHECKED;
     EXPECT_TRUE(unchecked);
+    int kinds[4];
+    expect_walkable(picture, kinds);
     EXPECT_EQ(7, picture.facts.result_segments);
 
     // A file that cannot be read leaves an empty picture.
@@ -191,6 +262,32 @@
     EXPECT_TRUE(missing.paths.empty());
     EXPECT_TRUE(missing.steps.empty());
     EXPECT_EQ(0, missing.facts.source_segments);
+}
+
+TEST(ToolpathPictureRecord, AClockwiseArcReachesBeyondItsEnds) {
+    // An arch: only the half circle over its uprights goes above Y20.
+    const std::string arch =
+        "G90 G00 X0 Y0 Z5.\n"
+        "G01 Z-1. F100\n"
+        "Y20.\n"
+        "G02 X20. Y20. R10.\n"
+        "G01 Y0\n"
+        "X0\n"
+        "G00 Z5.\n"
+        "M30\n";
+    const CheckParams params = {0.0, {0.0, 0.0}, 1, 0, 0};
+    Built built = build(arch, arch, params, nullptr);
+    ASSERT_EQ(0, built.status);
+    const Picture &picture = *built.picture;
+    EXPECT_EQ(6, picture.facts.source_segments);
+    expect_extent(picture.facts.source_extent, 0.0, 0.0, 20.0, 30.0);
+    expect_extent(picture.facts.result_extent, 0.0, 0.0, 20.0, 30.0);
+    ASSERT_EQ(2u, picture.arcs.size());
+    EXPECT_FALSE(picture.arcs[0].counter_clockwise);
+    EXPECT_FALSE(picture.arcs[1].counter_clockwise);
+    int kinds[4];
+    expect_walkable(picture, kinds);
+    EXPECT_EQ(2, kinds[STEP_ARC]);
 }
 
 TEST(ToolpathPictureRecord, CopiesGetAColourAndAKeyEach) {
@@ -246,6 +343,8 @@
     EXPECT_LT(coarser.picture->grid, PICTURE_GRID);
     EXPECT_EQ(0, coarser.picture->omitted);
     EXPECT_LE(coarser.picture->steps.size(), 3000u);
+    int coarser_kinds[4];
+    expect_walkable(*coarser.picture, coarser_kinds);
     EXPECT_EQ(4006, coarser.picture->facts.source_segments);
     Built whole = build(fine, fine, params, nullptr);
     EXPECT_EQ(PICTURE_GRID, whole.picture->grid);
